When writing a new pin fails partway, for instance on a full disk, Check answers WriteFailed, but whatever reached the pin file stays there. The next Load can then pin a name that was refused, or a shortened name that no PC ever used. A failed pin should leave the file as it was before, without discarding anything an administrator has written meanwhile. If that cannot be done, the log should say so. A pin should also be refused when the file's last byte cannot be read, because the new line might then be joined to a broken one.

Append reports success only when WriteAll has written the whole text and fdatasync has returned 0. That is the right condition for calling a name Pinned, but the failure side is incomplete. The function just returns false, and any bytes that already reached the file stay in it. The comment above Check says that a failed write leaves the name unpinned, which holds for the memory of the running hubd but not necessarily for the file.

There are two ways to get there. WriteAll retries short writes, so on a disk that fills up it can write the first part of the text and then fail on the rest. Alternatively, WriteAll succeeds and fdatasync fails, in which case the whole line is normally in the file as later readers see it. In both cases the caller gets WriteFailed, whose documented meaning is that the name is not pinned, while the file says something else.

Take a file that ends in a newline and a new name PC-12. The line is 64 hex digits, a space, the five characters of the name and a newline, so 71 bytes. If only 69 of them fit, the file now ends in the key followed by PC-1. By the documented format that is a well-formed pin for PC-1, a name that never said Hello with this key. After the next Load, the real PC-1 would probably get Mismatch. With the new code the file is cut back to the size that fstat reported before the write, and those 69 bytes are gone.

The second example is PC-A with a failing fdatasync. Its line is 70 bytes, all of them in the file, yet Check answers WriteFailed. Today a SIGHUP makes hubd read that line and pin PC-A to a key it has just refused to pin. With the new code the 70 bytes are compared, found to be exactly what Append wrote, and truncated away, so the reload finds no such line.

I considered solving this in Load by ignoring a last line that has no newline. That does not help with the fdatasync case, where the newline is present, and it would drop a valid pin when an administrator's editor leaves out the final newline. Writing a whole new file and renaming it over the old one would avoid partial lines, but hubd is documented as only ever appending, so that an administrator can edit the file. Undoing the failed append keeps that arrangement and touches only the failure path.

The undo must not destroy someone else's edit. Append already uses O_APPEND because the file may change under it, so a blind ftruncate to the old size would be careless. TakeBack therefore looks at the file again. If the size is unchanged, nothing was added and there is nothing to do. If the file has shrunk, or has grown by more than the text, it is left alone. Otherwise the added bytes are read and must equal the beginning of the text before the file is cut. A tiny window remains between that comparison and the truncation, which I accept because it is only open after a failed write.

The comparison uses the complete text and not just the pin line. The text may begin with kHeader for an empty file, or with a newline that closes an earlier cut line. With a new file the header matters: a partial header would leave the file non-empty, so the next pin would not write the header again. Once the file is back at size 0, the next pin writes kHeader from the start.

Truncation can fail too, for example when the same disk error persists. Append then still returns false, and it logs that a failed pin may be left at the end of the file, so that an administrator knows where to look. The log call is guarded by log_, since a store may be built without a log function. I also save errno before the cleanup and restore it afterwards, because a caller may want the reason for the original failure and not that of the cleanup.

A neighbouring gap belongs to the same promise. Append reads the last byte to decide whether a newline is needed, but if pread does not return 1, it carries on as though the file ended properly. If the last line was in fact cut short, the new pin is joined to it and reported as Pinned, although it probably cannot be read back under its own name. Returning false there is safer, and nothing has been written at that point, so there is nothing to take back.

The newline repair itself has to stay. A crash in the middle of a write gives TakeBack no chance to run, and a failed truncation can also leave a cut line behind. I widen its comment to name both causes. The verdicts and the line format do not change, and a successful append to a readable file still writes the same bytes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops after 69 bytes of the PC-12 line. It should expect WriteFailed, a file identical to the one before, and PC-1 still unknown after Load. The same test on a missing file should leave an empty file, and once the limit is lifted, the next pin should produce the full header. A failing fdatasync is harder to provoke, so that path probably rests on review, as does the comparison that protects a concurrent edit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/FileHandle.h"
 #include "base/LogText.h"
@@ -21,6 +22,22 @@
 constexpr const char* kHeader =
     "# tessaro-hubd: the key each computer name is pinned to (key, space, name).\n"
     "# Remove a line, or put a new key in it, to let a replaced PC in; then send hubd SIGHUP.\n";
+
+// Undoes a failed append of `text` to a file that was `size` bytes long before it. The file is cut
+// back only when all it gained is the beginning of `text`: an administrator may have edited it
+// meanwhile, and that edit must stay. False when part of `text` may be left in the file.
+bool TakeBack(int fd, off_t size, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The write failed before its first byte.
+  if (st.st_size == size) return true;
+  const off_t added = st.st_size - size;
+  if (added < 0 || static_cast<size_t>(added) > text.size()) return false;
+  std::string tail(static_cast<size_t>(added), '\0');
+  if (::pread(fd, tail.data(), tail.size(), size) != added) return false;
+  if (tail != text.substr(0, tail.size())) return false;
+  return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 }
 
 // A pinned name gives Match or Mismatch. A new name is refused once kMaxPins are held, and is
-// written to the file before it enters memory, so a failed write leaves it unpinned.
+// written to the file before it enters memory, so a failed write leaves it unpinned. Append takes
+// what a failed write left back out of the file, so that the next Load does not pin it after all.
 PinStore::Verdict PinStore::Check(const std::string& name, const wire::PublicKey& key) {
   if (const auto it = pins_.find(name); it != pins_.end())
     return it->second == key ? Verdict::Match : Verdict::Mismatch;
@@ -82,6 +100,8 @@
   return Verdict::Pinned;
 }
 
+// Adds one line at the end of the file. On failure the file is put back as it was where that is
+// possible, and the log tells when it is not; errno stays that of the failed write.
 bool PinStore::Append(const std::string& line) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_APPEND keeps each write at the end of
   // the file even if it was edited meanwhile.
@@ -93,14 +113,23 @@
   if (st.st_size == 0) {
     text = kHeader;
   } else {
-    // A line cut short by a crash must not swallow the next pin.
+    // A line cut short by a crash, or by a failed write that could not be taken back, must not
+    // swallow the next pin. Without the last byte there is no telling, so nothing is written.
     char last = '\n';
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
+    if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return false;
+    if (last != '\n') text = "\n";
   }
   text += line;
   // Success needs the whole line written and flushed to disk, so a pin reported as Pinned survives
   // a crash.
-  return WriteAll(fd.get(), text.data(), text.size()) && ::fdatasync(fd.get()) == 0;
+  if (WriteAll(fd.get(), text.data(), text.size()) && ::fdatasync(fd.get()) == 0) return true;
+  // A full disk can leave the line cut inside the name, which reads as a pin of a shorter name; a
+  // failed flush can leave all of it.
+  const int reason = errno;
+  if (!TakeBack(fd.get(), st.st_size, text) && log_)
+    log_(path_ + ": a pin that failed to write may be left at the end");
+  errno = reason;
+  return false;
 }
 
 }  // namespace tessaro::hubd
